The project list's tests show it 600 pixels high with only a handful of conversations, so they say little about a list longer than its window. Yet long lists are why it draws its own rows. Please cover that case. With many conversations in a project, the tests should pin down where rows lie once scrolled, that clicks, hover, tooltips and the import prompt work at the end of the list, and that a scroll between press and release clicks nothing. They should also check that rows out of sight cost no painting yet stay reachable to assistive technology, and save a picture of the scrolled sidebar.

`ShownList` resizes its `ProjectList` to 240 by 600 and shows it, and the tests then click at the rectangles the list reports. A few conversations do not fill 600 pixels, so the scroll bar has nothing to do. In that situation a row's place in the list's content and its place in the viewport are the same number, and any confusion between the two goes unnoticed. That is the gap I want to close.

It matters because the list is built for length. `ProjectList` is a `QAbstractScrollArea` that paints plain row values itself, and its own contract says that it draws only those in sight, so that tens of thousands of rows cost no widgets. `itemRect` promises viewport coordinates, while the `top` of an item is in content coordinates. Those promises only become different from trivial ones once the list is scrolled, so that is where the checks belong.

The first need is enough rows. I give the fixture a `fillFirstProject` method that stores 60 more conversations in the first project and reloads the workspace. A row is 28 pixels high, so those 60 alone take 1680 pixels before any gaps, well beyond the 600 of the window. I keep this as an explicit call instead of enlarging the fixture for everyone, because several existing tests count exact rows and would have to change for no benefit.

The second need is a way to scroll and to ask what shows. `ShownList` gets `scrollTo` and `scrollToEnd`, which move the real vertical scroll bar, and `shownHeight`, which intersects a row's rectangle with the viewport. A height of 0 means that the row is out of sight, and a result equal to the row's own height means that it is wholly shown. One number covers both questions, so I do not need separate helpers for "visible" and "partly visible".

The geometry test walks three scroll values: 0, 45 and the maximum. The 45 is deliberate, since it leaves rows cut at the upper edge instead of lining up neatly. For an item whose content `top` is 94, the expected viewport top is 94 at value 0 and 49 at value 45. If `itemRect` forgot the scroll bar it would still give 94 in both cases. A check made only at value 0 would accept that mistake, and the one at 45 does not.

The same loop asks `itemAt` for the centre of every row that is wholly shown and expects that row's index. I skip item 0, because the heading is not a row and a point on it gives -1. At the maximum, the last item has to be wholly shown and the heading gone. The test then collapses the first project, which leaves three items, and expects all three wholly shown. That covers a scroll position that would otherwise point past the end of a list that has become short.

For clicks I scroll to the end and work on the last conversation and the last project. The archive button has to archive without opening, a click on the title has to open the conversation and select it, and a click on the project has to expand it. I scroll to the end again before each step, because archiving shortens the list and I do not want the test to depend on whether opening a conversation moves the view. Hover and the plus button's tooltip are checked on that same last project.

Scrolling in the middle of a click deserves its own test. The neighbouring test already covers rows that are rebuilt between a press and its release; turning the wheel puts a different row under the pointer without any rebuild. I press on the first conversation, scroll by exactly the distance to the second, and release at the same point. The distance comes from the two rectangles and not from a fixed number, and an assertion confirms that the second row now lies exactly where the first one was.

After that release the screen must still be home and both conversations must still be listed, whether the press was on the title or on the archive button. The next complete click at the same point then has to act on the second conversation. Without that last step, the test would also accept a list that simply stops reacting to clicks after a scroll, which is just as wrong.

The import prompt is the other thing that can sit at the very end, because it follows its project's row. In a long list it has to extend the scroll range, or its button could never be reached. So I compare the scroll bar's maximum before the offer, with the offer and after it is declined: it grows, and then returns to the first value. I do not state by how many pixels it grows, since the bottom margin is the list's own business.

For painting there are two counters to lean on, `paintedRows` and `paints`. After a request to repaint the whole viewport, I bound the rows painted per paint event by the number of items in sight plus two. The two extra allow for a row that only touches the upper or the lower edge. Demanding an exact count would tie the test to how such edges and the heading are counted, while the loose bound still fails clearly if the list draws all 65 items: about twenty fit in 600 pixels.

A change of state is the second painting case. The existing test settles that a change redraws one row when that row shows. I take the first conversation of a long list and set its state twice: scrolled to the end, where it must cost 0 painted rows, and back at the top, where it must cost 1. In both places the stored state has to be the new one, so a row out of sight cannot get away with ignoring the change.

Assistive technology does not care about the scroll position, so a child interface has to exist for each item, also for those below the window. The test takes the last conversation while its shown height is 0, compares the child's name with the row's title and presses it. The index is the item count minus two, because the collapsed second project comes last. I check only that the conversation opens; whether the list should scroll to it is a separate decision that I do not want to settle here.

The fixture freezes motion, so no row should be sliding while these rectangles are read; I rely on that instead of adding waits. `Pictures` gets one more image per palette, taken after the others so that those keep their content. The alternative of running every existing test a second time in a scrolled state would multiply their run time and repeat checks that have nothing to do with scrolling. Everything here uses the list's public interface and Qt's scroll bar, so only the tests change.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -68,6 +69,14 @@
         Motion::shared().setFrozen(false);
     }
 
+    // Gives the first project more conversations than a list has room for.
+    void fillFirstProject()
+    {
+        for (int i = 0; i < 60; ++i)
+            store->createConversation(first.id, "Run " + std::to_string(i), "Codex");
+        workspace->reload();
+    }
+
     void settle()
     {
         QTest::qWait(1);
@@ -84,6 +93,13 @@
         list.show();
     }
     void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    void scrollTo(int value) { list.verticalScrollBar()->setValue(value); }
+    void scrollToEnd() { scrollTo(list.verticalScrollBar()->maximum()); }
+    // How much of a row's height is in sight: 0 for a row scrolled away.
+    int shownHeight(const QRect& row) const
+    {
+        return list.viewport()->rect().intersected(row).height();
+    }
     QStringList titles() const
     {
         QStringList titles;
@@ -152,6 +168,38 @@
     EXPECT_FALSE(list.projectRows()[1].project.collapsed);
 }
 
+// In a list longer than its window the rectangles and the row under a point follow the scroll
+// bar, which reaches the last row; a list that became short again shows all of itself.
+TEST(ProjectList, RowsFollowTheScrollBar)
+{
+    SidebarFixture f;
+    f.fillFirstProject();
+    ShownList shown(*f.workspace);
+    ProjectList& list = shown.list;
+    ASSERT_EQ(list.items().size(), 65u);
+    EXPECT_EQ(shown.shownHeight(list.itemRect(64)), 0);
+    const int end = list.verticalScrollBar()->maximum();
+    for (const int value : {0, 45, end}) {
+        SCOPED_TRACE(value);
+        shown.scrollTo(value);
+        for (std::size_t i = 1; i < list.items().size(); ++i) { // the heading is no row
+            const QRect row = list.itemRect(i);
+            EXPECT_EQ(row.top(), list.items()[i].top - value);
+            if (shown.shownHeight(row) == row.height()) {
+                EXPECT_EQ(list.itemAt(row.center()), static_cast<int>(i));
+            }
+        }
+    }
+    EXPECT_EQ(shown.shownHeight(list.itemRect(64)), list.itemRect(64).height());
+    EXPECT_EQ(shown.shownHeight(list.itemRect(0)), 0);
+
+    list.toggleCollapsed(0);
+    f.settle();
+    ASSERT_EQ(list.items().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.shownHeight(list.itemRect(i)), list.itemRect(i).height());
+}
+
 // The buttons a row shows under the pointer take their clicks; the rest of the row does its own.
 TEST(ProjectList, RowButtonsTakeTheirClicks)
 {
@@ -188,6 +236,42 @@
     QCoreApplication::sendEvent(list.viewport(), &leave);
     EXPECT_EQ(list.hoveredItem(), -1);
     EXPECT_EQ(list.itemAt(QPoint(100, 20)), -1); // the heading is no row
+}
+
+// Scrolled to the end, the last rows take clicks, hover and tooltips where they are drawn.
+TEST(ProjectList, ScrolledRowsTakeTheirClicks)
+{
+    SidebarFixture f;
+    f.fillFirstProject();
+    ShownList shown(*f.workspace);
+    ProjectList& list = shown.list;
+    shown.scrollToEnd();
+    const std::string archived = list.conversationRows().back().id;
+    shown.click(ConversationRow::archiveRect(list.conversationRect(archived)).center());
+    f.settle();
+    EXPECT_FALSE(list.conversationRow(archived));
+    EXPECT_EQ(f.workspace->screen().is(), Workspace::Screen::Case::home);
+
+    shown.scrollToEnd();
+    const std::string opened = list.conversationRows().back().id;
+    shown.click(list.conversationRect(opened).topLeft() + QPoint(60, 14));
+    f.settle();
+    ASSERT_TRUE(f.workspace->screen().conversationId());
+    EXPECT_EQ(*f.workspace->screen().conversationId(), opened);
+    EXPECT_TRUE(list.conversationRow(opened)->selected);
+
+    shown.scrollToEnd();
+    const QRect project = list.projectRect(1);
+    QTest::mouseMove(list.viewport(), project.center());
+    EXPECT_EQ(list.hoveredItem(), static_cast<int>(list.items().size()) - 1);
+    const QPoint plus = ProjectRow::plusRect(project).center();
+    QHelpEvent help(QEvent::ToolTip, plus, list.viewport()->mapToGlobal(plus));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+    EXPECT_EQ(test::shownToolTip().toStdString(), "New conversation in rubric");
+    QToolTip::hideText();
+    shown.click(project.topLeft() + QPoint(60, 14));
+    f.settle();
+    EXPECT_TRUE(list.conversationRow(f.hidden.id));
 }
 
 // The rows are built again between a press and its release (a conversation came back from the
@@ -242,6 +326,41 @@
     }
 }
 
+// The list scrolls by one row between a press and its release: the row now under the pointer
+// was never pressed, so nothing happens to it until the next click.
+TEST(ProjectList, ARowScrolledUnderAPressIsNotClicked)
+{
+    for (const bool onArchiveButton : {false, true}) {
+        SCOPED_TRACE(onArchiveButton ? "archive" : "open");
+        SidebarFixture f;
+        f.fillFirstProject();
+        ShownList shown(*f.workspace);
+        ProjectList& list = shown.list;
+        const std::string pressed = list.conversationRows()[0].id;
+        const std::string next = list.conversationRows()[1].id;
+        const QRect row = list.conversationRect(pressed);
+        const QPoint at =
+            onArchiveButton ? ConversationRow::archiveRect(row).center() : row.center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+        shown.scrollTo(list.conversationRect(next).top() - row.top());
+        ASSERT_EQ(list.conversationRect(next), row);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        f.settle();
+        EXPECT_EQ(f.workspace->screen().is(), Workspace::Screen::Case::home);
+        EXPECT_TRUE(list.conversationRow(pressed));
+        EXPECT_TRUE(list.conversationRow(next));
+
+        shown.click(at);
+        f.settle();
+        if (onArchiveButton) {
+            EXPECT_FALSE(list.conversationRow(next));
+        } else {
+            ASSERT_TRUE(f.workspace->screen().conversationId());
+            EXPECT_EQ(*f.workspace->screen().conversationId(), next);
+        }
+    }
+}
+
 TEST(ProjectList, ContextMenus)
 {
     SidebarFixture f;
@@ -287,6 +406,28 @@
     f.settle();
     EXPECT_TRUE(list.importPrompts().empty());
     EXPECT_TRUE(f.workspace->importable().empty());
+}
+
+// A prompt below the last project of a long list can be scrolled to, and declined there.
+TEST(ProjectList, ImportPromptAtTheEndOfALongList)
+{
+    SidebarFixture f;
+    f.fillFirstProject();
+    ShownList shown(*f.workspace);
+    ProjectList& list = shown.list;
+    const int end = list.verticalScrollBar()->maximum();
+    f.workspace->setImportable({SessionInfo{"s1", "/", std::nullopt, std::nullopt}},
+                               Harness::codex(), f.second.id);
+    f.settle();
+    ASSERT_EQ(list.importPrompts().size(), 1u);
+    EXPECT_GT(list.verticalScrollBar()->maximum(), end);
+    shown.scrollToEnd();
+    const QRect prompt = list.promptRect(0);
+    EXPECT_EQ(shown.shownHeight(prompt), prompt.height());
+    shown.click(ImportPastPrompt::closeRect(prompt).center());
+    f.settle();
+    EXPECT_TRUE(list.importPrompts().empty());
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), end);
 }
 
 // A menu takes a tab in an item's text for the start of its shortcut: an archived conversation
@@ -328,6 +469,40 @@
         EXPECT_EQ(list.builds(), builds);
     }
     Motion::shared().setFrozen(false);
+}
+
+// Rows out of sight cost no painting: neither when the whole list is drawn again nor when the
+// state of one of them changes.
+TEST(ProjectList, RowsOutOfSightAreNotPainted)
+{
+    SidebarFixture f;
+    f.fillFirstProject();
+    ShownList shown(*f.workspace);
+    ProjectList& list = shown.list;
+    const std::string id = list.conversationRows().front().id;
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+        shown.scrollTo(atEnd ? list.verticalScrollBar()->maximum() : 0);
+        f.settle();
+        int inSight = 0;
+        for (std::size_t i = 0; i < list.items().size(); ++i)
+            inSight += shown.shownHeight(list.itemRect(i)) > 0 ? 1 : 0;
+        auto painted = list.paintedRows();
+        const auto paints = list.paints();
+        list.viewport()->update();
+        f.settle();
+        EXPECT_GT(list.paintedRows(), painted);
+        // Two more for rows that only touch an edge.
+        EXPECT_LE(list.paintedRows() - painted, (list.paints() - paints) * (inSight + 2));
+
+        ASSERT_EQ(shown.shownHeight(list.conversationRect(id)) == 0, atEnd);
+        const StatusDot::State state = atEnd ? StatusDot::State::failed : StatusDot::State::none;
+        painted = list.paintedRows();
+        list.setConversationState(id, state);
+        f.settle();
+        EXPECT_EQ(list.conversationRow(id)->state, state);
+        EXPECT_EQ(list.paintedRows() - painted, atEnd ? 0 : 1);
+    }
 }
 
 // A project's count of working conversations follows its sessions whether or not the project
@@ -473,6 +648,27 @@
     EXPECT_EQ(*f.workspace->screen().conversationId(), f.newer.id);
 }
 
+// A row below the window is there for assistive technology all the same, with its press.
+TEST(ProjectList, AccessibleRowsOutOfSight)
+{
+    SidebarFixture f;
+    f.fillFirstProject();
+    ShownList shown(*f.workspace);
+    ProjectList& list = shown.list;
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->childCount(), static_cast<int>(list.items().size()));
+    const ConversationRow last = list.conversationRows().back();
+    ASSERT_EQ(shown.shownHeight(list.conversationRect(last.id)), 0);
+    // The collapsed project comes after it.
+    QAccessibleInterface* row = whole->child(whole->childCount() - 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(QAccessible::Name), last.title);
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(f.workspace->screen().conversationId());
+    EXPECT_EQ(*f.workspace->screen().conversationId(), last.id);
+}
+
 TEST(ProjectList, RenameWithABlankNameKeepsTheOld)
 {
     SidebarFixture f;
@@ -629,6 +825,10 @@
         EXPECT_TRUE(sidebar.grab().save(folder + name + ".png"));
         list->setHoveredItem(list->itemAt(list->conversationRect(f.older.id).center()));
         EXPECT_TRUE(sidebar.grab().save(folder + name + "-conversation.png"));
+        f.fillFirstProject();
+        f.settle();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        EXPECT_TRUE(sidebar.grab().save(folder + name + "-scrolled.png"));
     }
     applyApplicationPalette(false);
 }
